The console's command-line parser keeps what it knows about its options in two separate places: one list says which options take a value, and a long chain of comparisons says what each option sets. Nothing ties the two together, so an option entered in one and forgotten in the other compiles and then misbehaves, in the worst case by reading a value that is absent. Please describe each option once, with its spelling, its kind and the setting it fills held together. Accepted command lines, parsed options and usage errors must stay exactly as they are today.

The parser has to answer two questions about every option: does it take a value, and which member of `ConsoleOptions` does it fill. Today `takes_value` answers the first by comparing the name with six spellings. The second is answered much further down, in an if/else chain that compares the name with the spellings again. The six options with a value are therefore spelled in both places, and the flags are flags only because `takes_value` does not mention them.

The trouble starts with the next option. Suppose someone adds a branch for a hypothetical `--retries` that reads `*value`, but forgets `takes_value`. With `--retries 3` the argument counts as a flag, `value` stays empty, and the branch dereferences an empty `std::optional`, which is undefined behaviour. With `--retries=3` the same option is refused as `usage_unknown_option`. The compiler objects to neither.

The opposite slip is milder but still confusing. If `--retries` is in `takes_value` and has no branch, `--retries 3` consumes the `3` and then reaches the last `else`, which reports the option as unknown. Both mistakes come from the same cause: one fact about an option is written down twice, and the two copies depend on each other without saying so.

I want one table with a row per spelling, and I want the row to make the kind impossible to get wrong. The member an option fills already tells its kind: a `bool` member means a flag, while a `std::optional<QString>` or the `QStringList` of ports means a value. So a row holds the spelling and a pointer to the member, and the kind follows from the type of that pointer.

The pointer can be one of three types, which fits a `std::variant` of three member-pointer types. I considered a row with separate nullable pointers, or a boolean saying that a value is needed. Both allow a row that contradicts itself, such as a flag that claims to take a value, and would need an extra check to rule that out. With the variant, a row names exactly one member and there is nothing left to keep consistent. The price is the `<variant>` header. `std::optional` is already used here, so C++17 is available.

I also considered giving each option its own reader function and putting function pointers in the table. That would move the checks on `--port`, `--lang` and `--report` out of the loop as well. Those checks really differ from one another, with their own error keys, so they gain little from being in a table, and moving them would make the change larger and harder to verify. They stay as branches on the name. Only the plain storing of a text becomes common to all text options.

The lookup goes right after an argument such as `--lang=ru` is split into `name` and `value`. `find_option` compares the whole name exactly, as the present comparisons do. When there is no row, or when the row is a flag and a value came with it, the error is `usage_unknown_option` with the whole argument. A flag without a value sets its member to true and the loop goes on to the next argument. Whatever passes that point takes a value, so the test for a missing one becomes simply `!value`.

Take `--json=1`. Today the split gives the name `--json` and the value `1`, `takes_value` returns false, and the result is `usage_unknown_option` quoting `--json=1`. With the table, the row for `--json` holds a `bool` member and `value` is set, so the same key comes back with the same text. A bare `--json` sets `options.json` to true in both versions.

Take `--station` followed by `st 2`. Today `takes_value` returns true, the next argument becomes the value, and a nested conditional expression picks `options.station` out of three optionals. With the table, the row is not a flag, the next argument is consumed in the same way, the check for a blank value passes, and the member pointer in the row leads to `options.station`, which receives `st 2`. The nested conditional is no longer needed.

An unknown name is now refused earlier than before, so I have to be sure that the result does not move. Today a name such as `--bogus` is not in `takes_value`, so no following argument is consumed for it, and it ends in the last `else` with `usage_unknown_option` and the argument itself. `--bogus=1` is caught slightly sooner by the check on a flag with a value, with the same key and the full `--bogus=1`. The lookup returns null for both and gives the same key and value.

The blank check for `--station`, `--log-dir` and `--spool` becomes the plain `else` of the remaining branches. That is also a sensible default for a future text option: unless it gets a rule of its own, a value of only spaces is reported as `usage_needs_value` with the option's name. The comment there should name the three options, because the condition no longer does.

The text is stored once, after the branches, through the row's member pointer. Each branch that finds a fault returns before that point, so a rejected `--lang` value still leaves `options.lang` untouched. The untrimmed value is what gets stored, and a repeated option overwrites the earlier one, just as the present assignments do. `--port` is the exception: its row points at the list of ports, so the common store skips it, and its own branch remains responsible for filling the list. I want a comment to say so.

`-h` and `--help` each get a row pointing at the same `help` member, which keeps the rule of one row per spelling and needs no notion of an alias. The table can be `constexpr`, since it holds only string literals and member pointers. A linear search through thirteen rows is fine for a command line.

Callers should notice nothing. The console program and the tests go through `parse_command_line`, whose signature and result type stay as they are. For the tests I would pin the behaviour that the table now carries: each flag sets its own member, `-h` sets `help`, `--json=1` and `--bogus=1` are unknown and quoted whole, `--station` as the last argument needs a value, and `--spool` given twice keeps the second value. Some of these cases are probably covered already, which still has to be checked.

@@ -5,14 +5,48 @@
 #include "ports/port_name.h"
 #include "texts/catalogue.h"
 
+#include <variant>
+
 namespace halvorn {
 namespace {
 
-bool takes_value(const QString& name)
-{
-    // Only these six options take a value; every other option is a flag.
-    return name == QLatin1String("--port") || name == QLatin1String("--lang") || name == QLatin1String("--report") ||
-        name == QLatin1String("--station") || name == QLatin1String("--log-dir") || name == QLatin1String("--spool");
+// The member of ConsoleOptions an option fills. Its type is the option's kind: a bool makes the
+// option a flag, a text or a list makes it take a value.
+using FlagField = bool ConsoleOptions::*;
+using TextField = std::optional<QString> ConsoleOptions::*;
+using ListField = QStringList ConsoleOptions::*;
+
+// One spelling of an option and the member it fills.
+struct OptionRow {
+    const char* name;
+    std::variant<FlagField, TextField, ListField> field;
+};
+
+// Every option there is: a spelling without a row here is unknown.
+constexpr OptionRow OPTIONS[] = {
+    {"--port", &ConsoleOptions::ports},
+    {"--lang", &ConsoleOptions::lang},
+    {"--report", &ConsoleOptions::report},
+    {"--station", &ConsoleOptions::station},
+    {"--log-dir", &ConsoleOptions::log_dir},
+    {"--spool", &ConsoleOptions::spool},
+    {"--list-ports", &ConsoleOptions::list_ports},
+    {"--all", &ConsoleOptions::all},
+    {"--wait", &ConsoleOptions::wait},
+    {"--json", &ConsoleOptions::json},
+    {"--help", &ConsoleOptions::help},
+    {"-h", &ConsoleOptions::help},
+    {"--version", &ConsoleOptions::version},
+};
+
+// The row of the option spelled exactly `name`, or null when there is none.
+const OptionRow* find_option(const QString& name)
+{
+    for (const OptionRow& row : OPTIONS) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // An option rather than a value: "--json" after "--port" is not the port. "-" alone is a name.
@@ -77,7 +111,19 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (takes_value(name) && !value) {
+        const OptionRow* option = find_option(name);
+        const FlagField* flag = option ? std::get_if<FlagField>(&option->field) : nullptr;
+        // A flag given a value, such as "--json=1", is reported as unknown too, quoting the whole
+        // argument.
+        if (!option || (flag && value)) {
+            parsed.error = UsageError{QStringLiteral("usage_unknown_option"), argument};
+            return parsed;
+        }
+        if (flag) {
+            options.*(*flag) = true;
+            continue;
+        }
+        if (!value) {
             // "--port --json" fails here naming "--port"; a lone "-" does not look like an option,
             // so it can be taken as a value.
             if (i + 1 >= arguments.size() || looks_like_option(arguments[i + 1])) {
@@ -86,12 +132,7 @@
             }
             value = arguments[++i];
         }
-        // A flag given a value, such as "--json=1", is reported as unknown, quoting the whole
-        // argument.
-        if (!takes_value(name) && value) {
-            parsed.error = UsageError{QStringLiteral("usage_unknown_option"), argument};
-            return parsed;
-        }
+        // From here on the option is one that takes a value, and `value` holds it.
         if (name == QLatin1String("--port")) {
             const QString port = value->trimmed();
             // The trimmed port is rejected when empty, when it looks like an option (as
@@ -108,7 +149,6 @@
                 parsed.error = UsageError{QStringLiteral("usage_bad_lang"), *value};
                 return parsed;
             }
-            options.lang = *value;
         } else if (name == QLatin1String("--report")) {
             // The report value is checked trimmed but stored as given; a later --report replaces
             // an earlier one.
@@ -116,36 +156,18 @@
                 parsed.error = UsageError{QStringLiteral("usage_bad_report"), *value};
                 return parsed;
             }
-            options.report = *value;
-        } else if (name == QLatin1String("--station") || name == QLatin1String("--log-dir") ||
-                   name == QLatin1String("--spool")) {
-            // A value of only spaces counts as missing; the stored value keeps its spaces.
+        } else {
+            // --station, --log-dir and --spool: a value of only spaces counts as missing; the
+            // stored value keeps its spaces.
             if (value->trimmed().isEmpty()) {
                 parsed.error = UsageError{QStringLiteral("usage_needs_value"), name};
                 return parsed;
             }
-            // Picks which optional to set; given twice, the last value wins.
-            std::optional<QString>& field = name == QLatin1String("--station") ? options.station
-                : name == QLatin1String("--log-dir")                           ? options.log_dir
-                                                                               : options.spool;
-            field = *value;
-        } else if (name == QLatin1String("--list-ports")) {
-            options.list_ports = true;
-        } else if (name == QLatin1String("--all")) {
-            options.all = true;
-        } else if (name == QLatin1String("--wait")) {
-            options.wait = true;
-        } else if (name == QLatin1String("--json")) {
-            options.json = true;
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            options.help = true;
-        } else if (name == QLatin1String("--version")) {
-            options.version = true;
-        } else {
-            // Any other "-" or "--" argument, "-h" aside, is unknown.
-            parsed.error = UsageError{QStringLiteral("usage_unknown_option"), argument};
-            return parsed;
-        }
+        }
+        // A text that passed its check is stored as given; given twice, the last value wins.
+        // --port fills a list, and its own branch above has done so.
+        if (const TextField* field = std::get_if<TextField>(&option->field))
+            options.*(*field) = *value;
     }
     // The combined checks run only when every argument parsed without a fault.
     parsed.error = check_together(options, packages);
